The tests for loading bitmaps claim to cover files "at every depth and layout", but several layouts that the loader promises to accept are never loaded. These are one-bit files, run-length coded files at 4 and 8 bits, and files with the old 12-byte core header. A decoder fault in any of them would go unnoticed.

Please cover them pixel by pixel at each display depth, and check that a coded file marked top-down is refused and leaves no surface behind. The tests that assemble headers by hand should share one way of describing a file, without losing a check.

The opening comment says that the tests load files written by other tools at every depth and layout. The declaration of LoadBitmapSurface promises 1, 4, 8, 16, 24 and 32 bits, run-length coding at 4 and 8 bits, and any header from the 12-byte core one to the 124-byte one. No test here loads a one-bit file, a coded file or a core header, so the opening comment claims more than the tests deliver. These are also the layouts with the most decoding logic of their own, which makes them the likeliest places for a mistake to hide.

One way to close the gap is to make more fixture files. That needs other files besides this one, and a binary fixture does not show a reader which runs it contains. For a coded bitmap the exact stream is the point of the test, because a run, a literal stretch, a padded stretch and the end codes are all different paths. I therefore build these files in the test itself, where the bytes stand next to the picture they should give.

Building files here is already an established habit. The sparse-file test and the unusable-masks test each assemble a header with their own copy of a put32 lambda and a series of numeric offsets. A third and fourth copy would make this worse, so I describe a file with a small BitmapSpec and let BuildBitmap turn it into bytes. LoadBuilt writes those bytes into a temporary folder and loads them. Both existing tests can use the same description.

The checker needs to change first. ShowsPattern compares only with the 7 by 3 kPattern, so a correctly loaded surface of 10 by 3 pixels fails at once with "surface is 10 x 3". Neighbouring pixels of that pattern also always differ, so it cannot show a run that repeats one colour. A coded picture made of that pattern would consist of literals and runs of one pixel, and a decoder that ignored the run length could still go undetected.

I let the checker take a picture written as text, where each letter names an entry of kPattern, from 'a' for entry 0 to 'u' for entry 20. ShowsPattern stays with its name and arguments and passes "abcdefg", "hijklmn", "opqrstu", so its callers compare the same 21 colours within the same tolerance. Using only colours of kPattern matters on an 8-bit display, where Tolerance allows no difference at all. The existing comment says that such a display returns the exact palette entry for each of those colours, which would not be certain for colours I made up.

The one-bit case has ten columns, so each row continues into a second byte. Its top row "abbabaabab" is stored as 0x69, 0x40 and two padding bytes, with the leftmost pixel in the highest bit. A reader that took the lowest bit first would start with 'b' and fail on pixel (0, 0). None of the three rows reads the same backwards, so a mirrored row is caught too.

The 8-bit coded case takes its bottom row from the bytes 10, 20, 0, 0, which mean ten pixels of index 20 and then the end of the row. The expected row is "uuuuuuuuuu". The middle row has a literal stretch of seven indices, 5 to 11, followed by a padding byte, and then a run of three. If a decoder forgot the padding byte, it would take 0 and 3 as the next code and the row would end up wrong. The top row ends with the end-of-bitmap code instead of an end-of-row code.

At 4 bits a run alternates between two indices, which is a separate rule. The code 3, 0x23 should therefore give 'c', 'd', 'c', and 5, 0x01 should give "ababa". The literal stretch of five pixels takes three bytes and needs one byte of padding, while the stretch of seven takes four bytes and needs none. Having both lengths in one picture pins down that the padding follows the byte count and not the pixel count.

The core header stores width and height in 16 bits each, and its colour entries are 3 bytes long. It has no field for the number of colours, so the 8-bit table has to be complete. Up to 8 bits, BuildBitmap therefore always writes a table of 2 to the power of the bit depth, with black after the 21 colours of kPattern. A loader that stepped through this table 4 bytes at a time would get nearly every colour wrong.

StretchDIBits is documented to accept coded rows bottom-up only, and LoadBitmapSurface is documented to return null for a file that cannot be decoded. For each coded case I negate the stored height, expect null, and compare LiveSurfaces with the count taken before the loop. I leave out jumps over pixels in a coded stream. They keep whatever the destination held before, and what a new surface holds still has to be checked, so any expectation there would be a guess.

The sparse-file test must keep its exact bytes, because its point is the offset 0xFFFFFF00. The spec has a pixelsAt field for that, and 0 means right after the headers and tables. With one pixel at 24 bits, no table and no pixel data, BuildBitmap gives the same 54 bytes as before. The planes and bit count come out as 01 00 18 00, just as put32(26, 1 | (24 << 16)) wrote them.

In the masks test the pixels still start at 14 + 40 + 12 = 66, and the file is still 70 bytes long. One field differs: the image size now says 4 where it was 0, because the builder records the number of pixel bytes. The coded files need that number, and for this file it is simply correct. The masks remain the only thing a decoder can object to, and the null result and both leak counts are still checked.

I leave the file-size field in the file header at zero, as both hand-built headers do today. The sparse picture already loads that way, so the loader does not depend on it. I say so in a comment, since a reader who knows the format would otherwise take it for a mistake.

Each new case runs at 8, 16 and 32 bits through the existing depth list. Case names go into the trace, and the checker reports the first wrong pixel with both colours, so a failure points at the layout and the place. If a layout does not load at all, the test stops there, because the pixel check needs a surface. After the last case I also check that no file handle is left open.

@@ -1,10 +1,12 @@
-// Loading bitmaps: files written by other tools at every depth and layout, the colour key, and failures.
+// Loading bitmaps: files written by other tools, layouts built byte by byte, the colour key, and failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "display/bitmap_files.h"
@@ -33,6 +35,11 @@
     {204, 204, 255}, {0, 102, 51},    {255, 102, 204}, {102, 102, 0},   {0, 51, 153},  {204, 255, 102}, {153, 204, 0},
 };
 
+// A picture as text, top row first: each letter names the kPattern entry its pixel shows, from 'a'
+// for entry 0 to 'u' for entry 20.
+using Picture = std::vector<std::string>;
+const Picture kWholePattern = {"abcdefg", "hijklmn", "opqrstu"};
+
 // One row of the table below: a bare file name that FixturePath completes, and the flag that
 // Tolerance turns into an allowed difference.
 struct ToolFixture {
@@ -66,18 +73,20 @@
   return ScreenBpp == 16 || fiveBitChannels ? 8 : 0;
 }
 
-::testing::AssertionResult ShowsPattern(IDirectDrawSurface7* surface, int tolerance) {
+::testing::AssertionResult ShowsPicture(IDirectDrawSurface7* surface, const Picture& picture, int tolerance) {
   const testpixels::SurfaceSize size = testpixels::SizeOf(surface);
+  const int width = static_cast<int>(picture.front().size());
+  const int height = static_cast<int>(picture.size());
   // Checked before any pixel is read, because the loops below address the surface by the picture's
   // size, not by its own.
-  if (size.width != kWidth || size.height != kHeight)
+  if (size.width != width || size.height != height)
     return ::testing::AssertionFailure() << "surface is " << size.width << " x " << size.height;
   // The first wrong pixel ends the comparison, so the message gives its place and both colours
   // instead of a flood of failures.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const Rgb got = testpixels::ColorOf(testpixels::At(surface, x, y));
-      const Rgb& want = kPattern[y * kWidth + x];
+      const Rgb& want = kPattern[picture[y][x] - 'a'];
       if (std::abs(got.red - want.red) > tolerance || std::abs(got.green - want.green) > tolerance ||
           std::abs(got.blue - want.blue) > tolerance)
         return ::testing::AssertionFailure()
@@ -85,6 +94,65 @@
                << ", expected " << want.red << "," << want.green << "," << want.blue;
     }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsPattern(IDirectDrawSurface7* surface, int tolerance) {
+  return ShowsPicture(surface, kWholePattern, tolerance);
+}
+
+// What sets one built file apart from another.
+struct BitmapSpec {
+  int width = kWidth;
+  int height = kHeight;  // as stored, negative for top-down rows
+  int bitCount = 24;
+  DWORD compression = BI_RGB;
+  std::vector<DWORD> masks = {};
+  testfiles::Bytes pixels = {};  // as stored, bottom row first and padding included
+  DWORD pixelsAt = 0;            // 0 places them right after the headers and tables
+  bool coreHeader = false;       // the 12-byte header, with colour entries of 3 bytes
+};
+
+// The bytes of a bitmap file. Up to 8 bits it has a full colour table: kPattern, then black.
+testfiles::Bytes BuildBitmap(const BitmapSpec& spec) {
+  // Stores the lowest byte first whatever the host's byte order.
+  const auto put = [](testfiles::Bytes& to, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  testfiles::Bytes tables;
+  for (const DWORD mask : spec.masks) put(tables, mask, 4);
+  const int colors = spec.bitCount <= 8 ? 1 << spec.bitCount : 0;
+  for (int i = 0; i < colors; ++i) {
+    const Rgb c = i < kWidth * kHeight ? kPattern[i] : Rgb{0, 0, 0};
+    put(tables, static_cast<DWORD>(c.blue | c.green << 8 | c.red << 16), spec.coreHeader ? 3 : 4);
+  }
+  const DWORD headerSize = spec.coreHeader ? 12 : 40;
+  const DWORD afterTables = 14 + headerSize + static_cast<DWORD>(tables.size());
+  // The file size stays zero like the reserved words after it; the loader does not depend on it.
+  testfiles::Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
+  put(file, spec.pixelsAt != 0 ? spec.pixelsAt : afterTables, 4);
+  put(file, headerSize, 4);
+  const int sideSize = spec.coreHeader ? 2 : 4;
+  put(file, static_cast<DWORD>(spec.width), sideSize);
+  put(file, static_cast<DWORD>(spec.height), sideSize);
+  put(file, 1, 2);  // planes
+  put(file, static_cast<DWORD>(spec.bitCount), 2);
+  if (!spec.coreHeader) {
+    // The resolution, in the two fields before the colour count, stays zero.
+    const DWORD rest[] = {spec.compression,           static_cast<DWORD>(spec.pixels.size()), 0, 0,
+                          static_cast<DWORD>(colors), 0};
+    for (const DWORD v : rest) put(file, v, 4);
+  }
+  file.insert(file.end(), tables.begin(), tables.end());
+  file.insert(file.end(), spec.pixels.begin(), spec.pixels.end());
+  return file;
+}
+
+// Loads a built file from a folder that is gone again when this returns.
+IDirectDrawSurface7* LoadBuilt(const BitmapSpec& spec) {
+  testfiles::TempDir dir;
+  const std::string file = dir.File("built.bmp");
+  testfiles::WriteBytes(file, BuildBitmap(spec));
+  return LoadBitmapSurface(file.c_str());
 }
 
 // Adds nothing to the display fixture. It gives these tests a suite name of their own, to which
@@ -146,6 +214,59 @@
   EXPECT_EQ(LoadBitmapSurface(file.c_str()), nullptr);
 }
 
+TEST_P(BitmapLoadTest, LayoutsWithoutAFixtureLoadEveryPixel) {
+  const struct {
+    const char* name;
+    Picture picture;
+    BitmapSpec spec;
+  } cases[] = {
+      // Ten columns go on into a second byte; the leftmost pixel is the highest bit.
+      {"1 bit",
+       {"abbabaabab", "baabbbabaa", "aaaaaaabbb"},
+       {.width = 10, .bitCount = 1, .pixels = {0x01, 0xC0, 0, 0, 0x9D, 0x00, 0, 0, 0x69, 0x40, 0, 0}}},
+      {"core header",
+       kWholePattern,
+       {.bitCount = 8,
+        .pixels = {14, 15, 16, 17, 18, 19, 20, 0, 7, 8, 9, 10, 11, 12, 13, 0, 0, 1, 2, 3, 4, 5, 6, 0},
+        .coreHeader = true}},
+      // A count and an index make a run; 0 and a count of 3 or more start a literal stretch, padded
+      // to an even number of bytes. 0, 0 ends a row and 0, 1 the bitmap.
+      {"run-length coded, 8 bits",
+       {"aaaaaabcde", "fghijklmmm", "uuuuuuuuuu"},
+       {.width = 10,
+        .bitCount = 8,
+        .compression = BI_RLE8,
+        .pixels = {10, 20, 0, 0,                                 // bottom row
+                   0, 7, 5, 6, 7, 8, 9, 10, 11, 0, 3, 12, 0, 0,  // middle row
+                   6, 0, 0, 4, 1, 2, 3, 4, 0, 1}}},              // top row
+      // The same codes, but a run alternates between the two indices of its byte.
+      {"run-length coded, 4 bits",
+       {"cdcefghijk", "ghijkababa", "opopopopop"},
+       {.width = 10,
+        .bitCount = 4,
+        .compression = BI_RLE4,
+        .pixels = {10, 0xEF, 0, 0,                                 // bottom row
+                   0, 5, 0x67, 0x89, 0xA0, 0, 5, 0x01, 0, 0,       // middle row
+                   3, 0x23, 0, 7, 0x45, 0x67, 0x89, 0xA0, 0, 1}}},  // top row
+  };
+  const int surfaces = testhooks::LiveSurfaces();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirectDrawSurface7* surface = LoadBuilt(c.spec);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(ShowsPicture(surface, c.picture, Tolerance(false)));
+    surface->Release();
+    if (c.spec.compression != BI_RGB) {
+      // Coded rows only run bottom-up, so the same file marked top-down has to be refused.
+      BitmapSpec topDown = c.spec;
+      topDown.height = -topDown.height;
+      EXPECT_EQ(LoadBuilt(topDown), nullptr);
+    }
+    EXPECT_EQ(testhooks::LiveSurfaces(), surfaces);
+  }
+  EXPECT_EQ(testhooks::LiveFileObjects().files, 0);
+}
+
 TEST_P(BitmapLoadTest, PixelsFarIntoASparseFileAreReadAloneInLittleMemory) {
   // A 1 x 1 picture whose pixel lies just under 4 GB into the file, with nothing stored before it.
   testfiles::TempDir dir;
@@ -153,24 +274,8 @@
   // This is 256 bytes below 4 GB and has the top bit set, so an offset handled as a signed 32-bit
   // number would turn negative.
   constexpr std::uint32_t kOffset = 0xFFFFFF00u;
-  // 14 bytes of file header and 40 of info header. Fields not set below stay zero, which includes
-  // the compression: plain uncompressed rows.
-  testfiles::Bytes head(54, 0);
-  // Stores the lowest byte first whatever the host's byte order: put32(10, 0xFFFFFF00) writes 00
-  // FF FF FF at offsets 10 to 13.
-  const auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) head[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  head[0] = 'B';
-  head[1] = 'M';
-  put32(10, kOffset);
-  put32(14, 40);
-  put32(18, 1);
-  put32(22, 1);
-  // Two 16-bit fields in one write: the low half is the plane count at offset 26, the high half
-  // the 24 bits per pixel at offset 28.
-  put32(26, 1 | (24 << 16));
-  testfiles::WriteBytes(file, head);
+  // Only the 54 bytes of the two headers; the pixel follows below, where they place it.
+  testfiles::WriteBytes(file, BuildBitmap({.width = 1, .height = 1, .bitCount = 24, .pixelsAt = kOffset}));
   {
     std::FILE* out = std::fopen(file.c_str(), "r+b");
     ASSERT_NE(out, nullptr);
@@ -201,34 +306,22 @@
   // Masks GDI cannot use, in an otherwise well-formed 16-bit file of 2 x 1 pixels.
   const DWORD masks[][3] = {
       {0, 0x07E0, 0x001F}, {0xF800, 0x0FE0, 0x001F}, {0xF800, 0x07E0, 0x0015}, {0x1F0000, 0x07E0, 0x001F}};
-  testfiles::TempDir dir;
   // The display's own surfaces are already alive, so leaks are measured against this count and not
   // against zero.
   const int surfaces = testhooks::LiveSurfaces();
   // In order: red has no bits at all, green 0x0FE0 shares bit 11 with red 0xF800, blue 0x0015 has
   // gaps between its bits, and red 0x1F0000 lies above the 16 bits of a pixel.
   for (const auto& m : masks) {
-    // File header, info header, three masks of 4 bytes, and one row of two 2-byte pixels, which
-    // needs no padding: 70 bytes, with the pixels at 14 + 40 + 12 = 66. Everything but the masks
-    // is consistent, so a refusal can only come from them.
-    testfiles::Bytes bytes(14 + 40 + 12 + 4, 0);
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(10, 66);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 1);
-    put32(26, 1 | (16 << 16));
-    put32(30, BI_BITFIELDS);
-    // The masks follow the 40-byte info header directly, at offsets 54, 58 and 62.
-    for (int i = 0; i < 3; ++i) put32(54 + 4 * static_cast<std::size_t>(i), m[i]);
-    const std::string file = dir.File("masks.bmp");
-    testfiles::WriteBytes(file, bytes);
     SCOPED_TRACE(testing::Message() << std::hex << m[0] << " " << m[1] << " " << m[2]);
-    EXPECT_EQ(LoadBitmapSurface(file.c_str()), nullptr);
+    // One row of two 2-byte pixels, which needs no padding. Everything but the masks is consistent,
+    // so a refusal can only come from them.
+    EXPECT_EQ(LoadBuilt({.width = 2,
+                         .height = 1,
+                         .bitCount = 16,
+                         .compression = BI_BITFIELDS,
+                         .masks = {m[0], m[1], m[2]},
+                         .pixels = testfiles::Bytes(4, 0)}),
+              nullptr);
     EXPECT_EQ(testhooks::LiveSurfaces(), surfaces);
     EXPECT_EQ(testhooks::LiveFileObjects().files, 0);
   }
